The fuzz target for stored segment names accepts any refusal from segment_stored_form without question, and it offers one buffer size, S3_FS_PATH. A segment that is wrongly refused, or whose form is too long for that buffer, passes unchecked, and so does a form written past a tight buffer or cut short in it. The target should hold the function to its stated rule: the whole form when it and its NUL fit, and -1 otherwise. Long forms should be read back too.

check_form asks segment_stored_form for the form of a segment in a static buffer of S3_FS_PATH bytes, which is 4352, and returns at once when the result is negative. That early return treats every refusal as legitimate. The contract in store/names.h is narrower: the function returns -1 when the form does not fit in cap bytes, NUL included, and every key has a stored form whatever its segments are. If the function began to refuse some ordinary segment, this target would stay silent.

The same line also hides the longest forms. Take a segment of 4095 bytes, each of them 0x01. Every byte is written as a percent sign and two hex digits, so the escapes alone take 12285 bytes and the form cannot fit in 4352. At present check_form gets -1 and leaves, so neither the refusal nor the names in that form are examined. With a larger buffer the form is produced, read back name by name, and then S3_FS_PATH is tried as one capacity among several, where -1 is the required answer.

I therefore want the reference form to come from a buffer that holds any key's form. Four times S3_KEY_FIELD is 16384 bytes. The escapes need at most 12285 of them, which leaves about 4000 for the chunk prefixes and slashes. A full chunk of escaped bytes holds 81 bytes of the segment, since the 12-byte prefix and 243 bytes of escapes make 255, so about 51 names are enough and the margin is wide. This relies on segment_stored_form having no smaller limit of its own, which is what the header's wording says. With that room, a result that is not positive is a finding.

Next, the capacity itself has to vary. I prefer a small helper that repeats the call with a given cap and compares the result with the reference form, because the expected answer follows from the form's length alone: the same bytes with their NUL when the length is below cap, and -1 otherwise. The helper allocates exactly cap bytes on the heap. Offering a smaller cap inside the large static buffer would be cheaper, but a write past the cap would then land in valid memory and AddressSanitizer would not notice it.

The useful capacities are the edges. For the segment ".", the form is ".quillmar-k-%2E", 15 bytes long. Today it is only requested with 4352 bytes of room. The new checks also require the same text with a cap of 16 and -1 with a cap of 15, where the NUL has no place. An off-by-one in either direction shows up there.

Chunked forms have one more edge worth testing. If the buffer ends where a "/" would stand, a careless writer could leave a properly terminated path that names only the leading chunk directories and report success. The read-back loop already knows where each name ends, so it can try that capacity at every boundary and require -1. This repeats the call once per chunk, which makes very long inputs slower, while a form made of a single name pays nothing for it.

In LLVMFuzzerTestOneInput, a name that decodes as STORED_ENCODED yields a segment different from the raw input, and today that segment is only formed again and compared with the name. I keep that comparison and also pass the decoded segment through check_form with the matching last value, so that fuzzer bytes which already spell an encoded name reach the capacity checks as well. The plain case keeps its present treatment, because the comment there explains that a plain name may be no segment's stored form. The comment at the top of the target should state the new rule too.

@@ -1,14 +1,38 @@
 // Fuzz target: the stored forms of key segments. Any bytes read back as a directory entry's
 // name decode to a segment whose stored form is that very name, and any segment's stored form
-// is made of names that are short, never "." or "..", and decode back to the segment.
+// is made of names that are short, never "." or "..", and decode back to the segment. A form is
+// written whole or refused, and refused exactly when it and its NUL do not fit in the room given.
 #include "fuzz_common.h"
 #include "store/names.h"
 
+// Room for the stored form of any key's segment: three bytes for each byte escaped, and the
+// rest for the chunks' prefixes and separators.
+constexpr size_t FORM_ROOM = 4 * S3_KEY_FIELD;
+
+// Asks for the segment's form again in a heap block of exactly cap bytes, so that a sanitizer
+// sees any write past it: the same form when it fits with its NUL, else a refusal.
+static void check_room(const char *seg, size_t n, int last, const char *form, size_t cap) {
+  const size_t len = strlen(form);
+  char *out = static_cast<char *>(malloc(cap));
+  FUZZ_CHECK(out != nullptr);
+  long fl = segment_stored_form(seg, n, last, out, cap);
+  if (len < cap) {
+    FUZZ_CHECK(fl == long(len) && memcmp(out, form, len + 1) == 0);
+  } else {
+    FUZZ_CHECK(fl == -1);
+  }
+  free(out);
+}
+
 static void check_form(const char *seg, size_t n, int last) {
-  static char form[S3_FS_PATH];
+  static char form[FORM_ROOM];
   long fl = segment_stored_form(seg, n, last, form, sizeof form);
-  if (fl < 0) return;
-  FUZZ_CHECK(size_t(fl) == strlen(form));
+  // Every segment has a form, and this room holds it.
+  FUZZ_CHECK(fl > 0 && size_t(fl) == strlen(form));
+  // The store's own path buffer, then the least room that is enough, then one byte less.
+  check_room(seg, n, last, form, S3_FS_PATH);
+  check_room(seg, n, last, form, size_t(fl) + 1);
+  check_room(seg, n, last, form, size_t(fl));
   // Read back name by name, as a walk does: chunk pieces, then the last name.
   static char back[S3_KEY_FIELD + 1];
   size_t at = 0;
@@ -25,6 +49,8 @@
     FUZZ_CHECK(more ? k == STORED_CHUNK : (k == STORED_PLAIN || k == STORED_ENCODED));
     at += piece;
     if (!more) break;
+    // Room that ends where the "/" stands must not yield the leading chunks as a whole form.
+    check_room(seg, n, last, form, size_t(p - form) + nl + 1);
     p += nl + 1;
   }
   FUZZ_CHECK(at == n && memcmp(back, seg, n) == 0);
@@ -51,7 +77,10 @@
         long fl = segment_stored_form(out, len, !is_dir, form, sizeof form);
         // A plain name that is no segment's stored form (".." or a name of the server's own)
         // is taken for one by the walk only after this same comparison.
-        if (k == STORED_ENCODED) FUZZ_CHECK(fl == long(size) && memcmp(form, name, size) == 0);
+        if (k == STORED_ENCODED) {
+          FUZZ_CHECK(fl == long(size) && memcmp(form, name, size) == 0);
+          check_form(out, len, !is_dir);
+        }
       }
     }
   }
